Rigs with long chains of hubs are only partly recognised. RigHubs and RigLimbs silently leave out whatever hangs more than 32 links below the root hub. RigAbove gives up much sooner, so it can answer null for a hub that RigHubs has just listed, and such a part is then treated as belonging to no rig. The lookup upwards and the lists downwards should agree however deep the hub tree is. The order of the lists must stay as it is, and hubs linked twice or in a cycle must still be listed once.

The rig is walked in two directions here. WalkHubs goes down from the rig's reference 0 through child links and fills the lists for RigHubs and RigLimbs. RigAbove goes up from a part through its dependents until it meets the rig controller. Both carry the number 32 as a limit, but the two limits count different things, and that is the root of the problem.

In WalkHubs, depth counts hubs. The root is visited at depth 0 and the function returns when depth is greater than 32, so it covers 33 levels of hubs. A hub below that is dropped along with its limbs and children, and the caller gets a shorter list with no sign that anything is missing.

In RigAbove, depth counts references. The loop runs for depth 0 to 31, so a rig controller is found only if it is at most 31 dependent steps above the part. WalkHubs shows how hubs are joined: the parent's block names a link, the link's block names the child. Going up, that is probably four steps per hub: the link's block, the link, the parent's block and the parent hub. The root hub itself is one step below the rig.

A hub k links below the root is therefore 1 + 4k steps from the rig, unless some shorter route exists. For k = 7 that is 29 steps, which is within reach. For k = 8 it is 33 steps, which is not. A limb adds two more steps, through its hub's block and the hub, so a limb on the hub at k = 7 is just found at 31 steps and a limb one hub further down is not.

Take a straight chain of ten hubs, with k from 0 to 9. Under the present lines RigHubs returns all ten, while RigAbove answers null for the last two. With the new lines RigHubs still returns ten and RigAbove returns the rig controller for each of them. For a chain of 40 hubs, RigHubs returns 33 today and will return 40.

The wrong null does not stay local. CATParentNodeOf passes the result of RigAbove on, so it answers null for those parts too, and the hub and limb code asks for the parent node this way. The header declares that a node without a rig counts as being in Setup mode, so a move of a deep hub in Animation mode is probably stored as a setup change instead of a key. That is a silent change to the wrong data, which makes this worth fixing properly.

The simplest remedy would be a larger number in both places. I reject it because the two limits would still have to be converted into each other through the number of references per link, and any fixed number only moves the point where the walks disagree. Neither limit is needed to guarantee termination: both walks already keep a seen set, so each target is handled at most once and the graph is finite. The limits can go entirely.

For the downward walk, dropping the limit while keeping the recursion would make call stack use depend on the scene, with one frame per hub level. I prefer an explicit stack of pending hubs in a vector. That also lets me split the work better: one function, HubsInOrder, lists the hubs, and RigHubs and RigLimbs each take what they want from that list. Today WalkHubs takes two optional output lists, and the limb loop has a null test in its condition for that reason alone.

Order needs care, because callers see the lists and the header promises the root first and then depth first. A stack hands back the last item pushed, so the children have to be pushed from the last index to the first. The first child is then on top, and its whole branch is finished before the second child is taken. Limbs are currently collected for a hub before its children are entered, so going through the ordered hubs and reading each one's limbs gives the same limb order.

The moment at which a hub is marked as seen matters too. If it were marked when pushed, a hub linked twice could move to a later position. Suppose the root has children A and B, and both link to C. The present recursion gives root, A, C, B. Marking at the moment the hub is taken from the stack gives the same result: C is reached under A first, and the second entry for C is discarded after B. A cycle back to the root ends in the same way.

Some smaller cases must carry over unchanged. A null hub is skipped, a hub without a block 0 is neither listed nor descended into, and a link without a block leads nowhere. A hub that is not a Control is left out of RigHubs, yet its limbs and children are still followed. A null rig, or one without references, yields empty lists. In the limb loop the block is known to exist, because HubsInOrder only lists hubs that have one.

In RigAbove the level and next vectors exist so that depth can be counted. Without a depth they serve no purpose, so a single queue that grows while an index moves through it is enough. It visits targets in the same breadth-first order, so the nearest rig controller still wins, and the part itself is still tested first. The current target has to be copied out of the queue before pushing, since the vector may reallocate.

The cost of removing the upward limit is that a part in no rig now has every reachable dependent examined before the answer is null, instead of at most 32 levels. The walk still does not climb past nodes, which it treats as leading out of the rig, so I expect that set to stay small. The other possible difference is a part whose only route to a rig controller is longer than 31 steps: it now gets that controller, which is exactly what is wanted.

Tests should build a chain of ten hubs and check that RigAbove returns the rig for every hub RigHubs lists, and for a limb on the last hub. A chain of 40 should give 40 hubs, with the limbs of the deepest one present in RigLimbs. A branching rig with C linked from both A and B should pin down the order root, A, C, B, and a link from a deep hub back to the root should show that both walks end without repeating a hub.

@@ -2,7 +2,8 @@
  * Gives the CAT rig classes their shared pieces: typed reading of published-function arguments,
  * walks that find a part's rig controller and list the rig's hubs and limbs, and the PartControl
  * transform controller with its interface mixins. RigAbove climbs dependents breadth first to the
- * rig controller, and RigHubs and RigLimbs then walk down from the rig's reference 0. A
+ * rig controller, and RigHubs and RigLimbs then walk down from the rig's reference 0. Both walks
+ * end at what they have already visited, not at a fixed depth, so they agree on a rig of any depth. A
  * PartControl's value is the rig layers' value times local_ times setup_. SetValue sends a move
  * into exactly one of these three factors, chosen by whether the controller is a rig node's and by
  * the rig's mode, with undo records for rig nodes. local_ and setup_ are saved as chunks ahead of
@@ -10,6 +11,7 @@
  */
 #include "src/cat/cat_common.h"
 
+#include <cstddef>
 #include <set>
 
 #include "sdk/hold.h"
@@ -28,32 +30,34 @@
     return p && i >= 0 && i < p->Count() ? &(*p)[i] : nullptr;
 }
 
-// Walks the hubs depth first: each hub, then its limbs (into limbs, when given), then its child
-// hubs.
-void WalkHubs(ReferenceTarget* hub, std::vector<Control*>* hubs, std::vector<Control*>* limbs,
-              std::set<Animatable*>& seen, int depth) {
-    // Stops on null, past 32 levels, or on a hub already visited, so a cycle or a hub linked twice
-    // is listed once.
-    if (!hub || depth > 32 || !seen.insert(hub).second) return;
-    IParamBlock2* pb = hub->GetParamBlock(0);
-    if (!pb) return;
-    // The hub is pushed before its limbs and its children, which gives a pre-order list with the
-    // root hub first.
-    if (hubs)
-        if (auto* c = dynamic_cast<Control*>(hub)) hubs->push_back(c);
-    // Limbs are read only when a limb list is given, but the child loop below always runs, since
-    // reaching the deeper hubs needs it either way.
-    for (int i = 0; limbs && i < pb->Count(CATHUB_PARAM_LIMBS); ++i)
-        if (auto* limb = dynamic_cast<Control*>(pb->GetReferenceTarget(CATHUB_PARAM_LIMBS, 0, i)))
-            limbs->push_back(limb);
-    for (int i = 0; i < pb->Count(CATHUB_PARAM_CHILDREN); ++i) {
-        // Each child entry is a link whose block 0 names the child hub; a link without a block is
-        // skipped along with everything below it.
-        ReferenceTarget* link = pb->GetReferenceTarget(CATHUB_PARAM_CHILDREN, 0, i);
-        IParamBlock2* lb = link ? link->GetParamBlock(0) : nullptr;
-        if (lb)
-            WalkHubs(lb->GetReferenceTarget(CATHUBLINK_PARAM_HUB), hubs, limbs, seen, depth + 1);
-    }
+// The rig's hubs in pre-order from the root hub, the rig's reference 0: each hub, then the whole
+// branch of each child in turn. A hub without a block 0 is left out; a rig without references
+// yields an empty list.
+std::vector<ReferenceTarget*> HubsInOrder(Control* rig) {
+    std::vector<ReferenceTarget*> hubs;
+    if (!rig || rig->NumRefs() <= 0) return hubs;
+    // The hubs still to visit, the next one last; kept here so that a deep rig needs no recursion.
+    std::vector<ReferenceTarget*> pending{rig->GetReference(0)};
+    std::set<ReferenceTarget*> seen;
+    while (!pending.empty()) {
+        ReferenceTarget* hub = pending.back();
+        pending.pop_back();
+        // A hub is marked when its turn comes, not when it is pushed, so a hub linked twice is
+        // listed at its first place in the walk. This also ends a cycle.
+        if (!hub || !seen.insert(hub).second) continue;
+        IParamBlock2* pb = hub->GetParamBlock(0);
+        if (!pb) continue;
+        hubs.push_back(hub);
+        // Pushed from last to first, which leaves the first child on top.
+        for (int i = pb->Count(CATHUB_PARAM_CHILDREN) - 1; i >= 0; --i) {
+            // Each child entry is a link whose block 0 names the child hub; a link without a block
+            // is skipped along with everything below it.
+            ReferenceTarget* link = pb->GetReferenceTarget(CATHUB_PARAM_CHILDREN, 0, i);
+            IParamBlock2* lb = link ? link->GetParamBlock(0) : nullptr;
+            if (lb) pending.push_back(lb->GetReferenceTarget(CATHUBLINK_PARAM_HUB));
+        }
+    }
+    return hubs;
 }
 
 } // namespace
@@ -144,28 +148,23 @@
 }
 
 Control* RigAbove(ReferenceTarget* part) {
-    // Breadth first over the dependents: the rig controller is a few levels up from any part
-    // (hub, limb through its hub's block, layer through the layer root, ...).
-    std::vector<ReferenceTarget*> level{part};
-    // The seen set keeps a dependent reached along two paths from being queued twice.
+    // Breadth first over the dependents (hub, limb through its hub's block, layer through the
+    // layer root, ...). Every hub link adds several steps, so the distance has no limit.
+    std::vector<ReferenceTarget*> queue{part};
+    // The seen set keeps a dependent from being queued twice, which also ends a cycle.
     std::set<ReferenceTarget*> seen{part};
-    for (int depth = 0; depth < 32 && !level.empty(); ++depth) {
-        std::vector<ReferenceTarget*> next;
-        for (ReferenceTarget* t : level) {
-            // The part itself is tested at depth 0, so a rig controller passed in is returned as
-            // is.
-            if (t->ClassID() == CATPARENTTRANS_CLASS_ID && t->SuperClassID() == SCLASS_CTRL_MATRIX3)
-                return static_cast<Control*>(t);
-            if (t->SuperClassID() == SCLASS_NODE) continue; // nodes lead out of the rig
-            DependentIterator it(t);
-            while (ReferenceMaker* maker = it.Next()) {
-                // Dependents that are not reference targets cannot be walked further and are
-                // dropped.
-                auto* target = dynamic_cast<ReferenceTarget*>(maker);
-                if (target && seen.insert(target).second) next.push_back(target);
-            }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        ReferenceTarget* t = queue[i]; // a copy, since the queue grows below
+        // The part itself is tested first, so a rig controller passed in is returned as is.
+        if (t->ClassID() == CATPARENTTRANS_CLASS_ID && t->SuperClassID() == SCLASS_CTRL_MATRIX3)
+            return static_cast<Control*>(t);
+        if (t->SuperClassID() == SCLASS_NODE) continue; // nodes lead out of the rig
+        DependentIterator it(t);
+        while (ReferenceMaker* maker = it.Next()) {
+            // Dependents that are not reference targets cannot be walked further and are dropped.
+            auto* target = dynamic_cast<ReferenceTarget*>(maker);
+            if (target && seen.insert(target).second) queue.push_back(target);
         }
-        level = std::move(next);
     }
     return nullptr;
 }
@@ -177,17 +176,21 @@
 
 std::vector<Control*> RigHubs(Control* rig) {
     std::vector<Control*> hubs;
-    std::set<Animatable*> seen;
-    // The walk starts at the rig's reference 0, the root hub; a rig without references yields an
-    // empty list. Each call uses a fresh seen set.
-    if (rig && rig->NumRefs() > 0) WalkHubs(rig->GetReference(0), &hubs, nullptr, seen, 0);
+    for (ReferenceTarget* hub : HubsInOrder(rig))
+        if (auto* c = dynamic_cast<Control*>(hub)) hubs.push_back(c);
     return hubs;
 }
 
 std::vector<Control*> RigLimbs(Control* rig) {
     std::vector<Control*> limbs;
-    std::set<Animatable*> seen;
-    if (rig && rig->NumRefs() > 0) WalkHubs(rig->GetReference(0), nullptr, &limbs, seen, 0);
+    for (ReferenceTarget* hub : HubsInOrder(rig)) {
+        // Never null: HubsInOrder lists only hubs that have a block 0.
+        IParamBlock2* pb = hub->GetParamBlock(0);
+        for (int i = 0; i < pb->Count(CATHUB_PARAM_LIMBS); ++i) {
+            ReferenceTarget* limb = pb->GetReferenceTarget(CATHUB_PARAM_LIMBS, 0, i);
+            if (auto* c = dynamic_cast<Control*>(limb)) limbs.push_back(c);
+        }
+    }
     return limbs;
 }
 
